When the requested node is not in the reactions table, the error lists at most 20 node ids. In a larger table, somebody who typed "k25" for "K25" may not find the right id in that message. When the table holds nodes whose ids differ from the requested one only in ASCII letter case, blanks or leading zeros, the message should also name them. It should still be an error.

When no load case is found and nothing else has failed, `ImportReactions` reports that the node is not in the table and appends up to 20 entries of `r.Nodes`, followed by ", ..." if there are more. The listing follows table order and ignores how close an id is to the requested one. In a model with many supports, the id the user meant can easily fall after the cut. The import command passes on a typed node id, so a slip in letter case or a missing zero is a natural way to reach this message.

I could accept such an id as a match and import its rows, but that is too generous. A table may hold both "K1" and "k1", and footing loads taken from the wrong support are worse than an error. Raising the limit of 20 would only make the message longer. I therefore leave the result a failure and add a closing sentence that names the similar nodes, looked up in all of `r.Nodes` and not just in the listed part. The existing wording stays in front of it unchanged, so a caller or test that looks for that text still finds it.

The comparison needs its own key. `NodeKey` lowers letters, skips spaces and tabs, and drops a zero that starts a run of digits when another digit follows directly. "K07" and "k 7" both become "k7", while "K10" stays "k10" because its zero follows a digit, and a lone "0" is kept. I leave punctuation in place: without the hyphen, "1-12" and "11-2" would look the same. An id such as "5.01" does get the same key as "5.1", which is acceptable because the sentence only suggests and selects nothing.

Take a table with nodes "K01" to "K30" and the request "k25". The present message is `Čvor "k25" nije u tablici (čvorovi: K01, K02, ...` and so on up to K20, then ", ...).", so K25 never appears. With the new lines the same text is followed by ` Možda se misli na "K25".` For the request "K7" the addition names "K07". For "Z9" there is no node with an equal key, so `SimilarNodes` returns an empty string and the message is what it is today.

If several ids share the key, all of them are named in table order, each in quotes. The plan import probes the table with an empty node id; its key is empty, and a recorded id should not give an empty key, since ids are probably stored trimmed and non-empty, so no suggestion is added there. Tests should pin down a case slip beyond the twentieth node, a leading zero, "K10" not being suggested for "K1", two similar ids together, and the unchanged text for an unrelated id. They should also check that `Cases` stays empty when a suggestion is given.

@@ -217,6 +217,34 @@
 // A cell counts as a number when TextToFloat returns anything other than the NaN fallback.
 bool IsNumber(std::string_view cell) {
     return !std::isnan(TextToFloat(cell, std::numeric_limits<double>::quiet_NaN()));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A node id for finding similar ones: lower case, without blanks and without the leading zeros of
+// its numbers, so "K07" and "k 7" both give "k7" while "K10" gives "k10".
+std::string NodeKey(std::string_view id) {
+    std::string out;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c == ' ' || c == '\t') continue;
+        const bool starts_number = out.empty() || !IsDigit(out.back());
+        if (c == '0' && starts_number && i + 1 < id.size() && IsDigit(id[i + 1])) continue;
+        out += Lower(c);
+    }
+    return out;
+}
+
+// The nodes with the same NodeKey as `wanted`, each in quotes and separated by ", ", or empty.
+std::string SimilarNodes(const std::vector<std::string>& nodes, std::string_view wanted) {
+    const std::string key = NodeKey(wanted);
+    std::string list;
+    for (const std::string& n : nodes) {
+        if (NodeKey(n) == key) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    return list;
 }
 
 bool Contains(const std::string& lower, std::string_view word) {
@@ -441,8 +469,11 @@
         for (std::size_t i = 0; i < r.Nodes.size() && i < 20; ++i)
             list += (i == 0 ? "" : ", ") + r.Nodes[i];
         if (r.Nodes.size() > 20) list += ", ...";
+        // Searched among all nodes, also those beyond the 20 listed; only suggested, never imported.
+        const std::string similar = SimilarNodes(r.Nodes, wanted);
         r.Errors.push_back("Čvor \"" + wanted + "\" nije u tablici" +
-                           (list.empty() ? "." : " (čvorovi: " + list + ")."));
+                           (list.empty() ? "." : " (čvorovi: " + list + ").") +
+                           (similar.empty() ? "" : " Možda se misli na " + similar + "."));
     }
     // More cases than kMaxActions is an error, but the cases are still returned in the result.
     if (r.Cases.size() > static_cast<std::size_t>(kMaxActions))
